When a check in the UART configuration dialog tests fails, its output is hard to use. Lists appear as runs of plus and minus signs without the Set box, box icons print as raw bytes, and the 49-byte payload is cut off before the last UART's entry. A failed refusal check does not say what was on the dialog.

Failures should show the dialog, the message boxes and the payload as readable text. The tests should also state which UARTs open Set, and that the protocol choices made on UART 1 leave the other three as they were.

The checks in these tests are sound, but the text they produce on failure is poor. `Line` joins five lists into a string such as "+NMEA/+4800/-8/-NONE/-1/", where a plus or minus sign tells whether the list is enabled. An empty list shows up as nothing but its sign, so the opening state reads "+/+/+/+/+/". Someone who sees that in a failed run has to look up the comment above `Line` before it means anything.

`Line` also leaves out the Set box. The Set box decides whether the five lists are enabled, and yet after a click the present expectation only shows the consequence, "-User 4/-38400/-/-/-/". The opening check looks at UART 3 alone and says nothing about its box. That UARTs 0 and 1 open Set while 2 and 3 do not is therefore only implied by other expectations.

The payload check has a worse problem. It compares a `std::vector<Payload>` holding one payload of 49 bytes: a leading byte and four entries of twelve. When a container comparison fails, googletest prints at most the first 32 elements and then an ellipsis. The leading byte, UART 0 and UART 1 take 25 bytes, so the dump stops after the baud field of UART 2. The rest of that entry and the whole of UART 3 never reach the output.

A concrete example shows the effect. UART 2 is chosen as 57600 baud, 7 data bits, EVEN parity and stop bits "0", and its parity byte is expected to be 0x02. If the dialog built 0x01 there, the present check would fail, but the wrong byte is the 35th of the payload. The expected and the actual dump would then look the same, and I would need a debugger to find the difference.

The refusal loop has a different gap. It runs five set-ups through the same three checks, and two of the cases expect the same `identical` text. If `Ok()` returned true for one of them, the message would name the expression and the line but not the case. `BoxIcon` is a scoped enum without a printer, so a wrong icon comes out as a byte dump instead of a name.

I want one remedy for all of this: turn what the user and the receiver get into text, and compare or print that text. googletest shows strings in full, and it adds a line by line diff when the compared strings span several lines. That suits four UARTs, a box with several lines and a payload made of rows. The alternative is to teach googletest to print `BoxIcon` and `Payload`, but `Payload` is only an alias for `std::vector<uint8_t>`, so a printer for it would apply to every byte vector.

For `Line` I choose a form close to what the dialog looks like. It begins with "[x]" or "[ ]" for the Set box, followed by the five lists separated by bars. A disabled list stands in parentheses and an empty one is an underscore. The NMEA case becomes "[x] NMEA | 4800 | (8) | (NONE) | (1)", and UART 1 after the first click on its box becomes "[ ] (User 4) | (38400) | (_) | (_) | (_)". Every text and enabled state that was compared before is still compared, and the box state is now part of the comparison.

`Screen` puts the four lines under each other with the UART number in front. It uses `Dialog::kUarts`, so the count comes from the dialog. In the first test it replaces the single look at UART 3 on opening, which makes the Set defaults explicit. After the protocol choices it replaces the look at UART 0, because the test's name promises that the rules stay within their own UART, and UARTs 2 and 3 belong to that promise as much as UART 0 does.

The values expected for those extra lines need care, since the dialog itself does not change. The present comment says that every list starts enabled and empty, so all four lines open with five underscores. The refusal with no set-up is expected to call UARTs 0 and 1 invalid and the other two valid, although no protocol is chosen anywhere, and this fits only if the first two are Set. `UartConfigDialog.h` also declares `ApplyRules` for one UART at a time, so UARTs 2 and 3 should keep their opening state.

In the refusal loop a name for each case would work, but it would have to be kept in step with what the lambda does. A trace that holds `Screen(dialog)` describes the case by itself, and the five set-ups all leave different screens. I take it after `setUp` and before `Ok()`, so it shows the state in which OK was pressed and not whatever a faulty OK might leave behind.

`Boxes` joins each icon's name with its box's text, for example "[Error] " followed by the message. The scripted user records an icon with every box, so indexing both vectors with the same counter is safe. The two comparisons in the refusal loop become one without getting weaker: a second box, another icon or another text each change the string. In the payload test, `Boxes` also explains a failed `ASSERT_TRUE(dialog.Ok())`, because the refusal box says what the dialog objected to.

`HexRows` writes the leading byte on a line of its own, introduced by "MID", and then rows of twelve bytes, which is exactly one UART entry per row. Each payload begins with a new "MID", so an extra payload, a missing one or a wrong length still makes the texts differ. In the parity example, the expected row "02 06 06 00 00 E1 00 07 00 02 00 00" now stands beside an actual row that has 01 in the tenth place, and the diff points at that one line.

The expected payload has to take the same form. I keep the choice between B6 for generation 1 and A5 for the others, and carry over the 48 bytes unchanged, one row per UART. The comment above them can then name the columns, because the rows line up with the fields: UART number or FF, the protocol code twice, four bytes of baud, data bits, stop bits, parity and two zero bytes. A trace with the generation covers the rest of the loop body, so a failure there tells which of the three rounds it belongs to.

The help test needs little. Its checks on the number of line ends and on the two fragments report a count or a position, but not the text they examined. A trace with `Boxes(ui)` right after the click gives that text to each of them, and it also explains a failure of the icon check. The checks themselves stay as they are, and the dialog's behaviour is not touched anywhere.

@@ -4,6 +4,8 @@
  * the receiver. Picking a protocol fills and enables that UART's line, and the Set box enables or
  * disables all its lists. Ok either builds one payload covering all four UARTs or refuses with one
  * error box. Choose, ClickSet and Line let the tests act on and look at one UART at a time.
+ * Screen, Boxes and HexRows turn all four UARTs, the message boxes and the payloads into text, so
+ * that a failing check shows what the user and the receiver would have got.
  */
 #include "dialogs/UartConfigDialog.h"
 
@@ -32,16 +34,71 @@
 
 void ClickSet(Dialog& dialog, int uart) { dialog.Click(Dialog::IdOf(uart, Dialog::kSet)); }
 
-// A UART's lists as "protocol/baud/data bits/parity/stop bits/", each marked + or - for enabled.
+// A UART's Set box, then its protocol, baud, data bits, parity and stop bits lists, such as
+// "[x] NMEA | 4800 | (8) | (NONE) | (1)". A disabled list stands in parentheses, an empty one is _.
 std::string Line(const Dialog& dialog, int uart)
 {
-    std::string line;
+    std::string line = dialog.Checked(Dialog::IdOf(uart, Dialog::kSet)) ? "[x]" : "[ ]";
+    std::string separator = " ";
     for (Dialog::UartControl control :
          {Dialog::kProtocol, Dialog::kBaud, Dialog::kDataBits, Dialog::kParity, Dialog::kStopBits}) {
         const FormControl& list = dialog.Control(Dialog::IdOf(uart, control));
-        line += (list.enabled ? "+" : "-") + list.text + "/";
+        const std::string text = list.text.empty() ? "_" : list.text;
+        line += separator + (list.enabled ? text : "(" + text + ")");
+        separator = " | ";
     }
     return line;
+}
+
+// The lines of all four UARTs under each other, each with its number in front.
+std::string Screen(const Dialog& dialog)
+{
+    std::string screen;
+    for (int uart = 0; uart < Dialog::kUarts; ++uart) {
+        screen += "UART " + std::to_string(uart) + ": " + Line(dialog, uart) + "\n";
+    }
+    return screen;
+}
+
+std::string IconName(BoxIcon icon)
+{
+    switch (icon) {
+    case BoxIcon::None: return "None";
+    case BoxIcon::Warning: return "Warning";
+    case BoxIcon::Question: return "Question";
+    case BoxIcon::Information: return "Information";
+    case BoxIcon::Error: return "Error";
+    }
+    return "Unknown";
+}
+
+// The message boxes shown so far, each as "[icon] text" and a line end.
+std::string Boxes(const fakes::CScriptedUi& ui)
+{
+    std::string shown;
+    for (size_t i = 0; i < ui.boxes.size(); ++i) {
+        shown += "[" + IconName(ui.icons[i]) + "] " + ui.boxes[i] + "\n";
+    }
+    return shown;
+}
+
+// Each payload as "MID" and its first byte, then one row of hex bytes per UART entry. A failed
+// comparison of the byte vectors themselves would print only their first 32 bytes.
+std::string HexRows(const std::vector<Payload>& payloads)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr size_t kEntryBytes = 12;
+    std::string rows;
+    for (const Payload& payload : payloads) {
+        rows += "MID";
+        for (size_t i = 0; i < payload.size(); ++i) {
+            rows += i % kEntryBytes == 1 ? '\n' : ' ';
+            rows += kDigits[payload[i] >> 4];
+            rows += kDigits[payload[i] & 0x0F];
+        }
+        rows += '\n';
+    }
+    return rows;
 }
 
 // The rules are not applied on opening: every list starts enabled and empty.
@@ -49,7 +106,11 @@
 {
     fakes::CScriptedUi ui;
     Dialog dialog(ui, 3);
-    EXPECT_EQ(Line(dialog, 3), "+/+/+/+/+/");
+    EXPECT_EQ(Screen(dialog),
+              "UART 0: [x] _ | _ | _ | _ | _\n"
+              "UART 1: [x] _ | _ | _ | _ | _\n"
+              "UART 2: [ ] _ | _ | _ | _ | _\n"
+              "UART 3: [ ] _ | _ | _ | _ | _\n");
     struct Case {
         std::string protocol;
         std::string line;
@@ -58,27 +119,32 @@
     // disabled. No I/O empties and disables everything but the protocol. ASCII and User 4 enable
     // the lists without filling them.
     const Case cases[] = {
-        {"Orvo Binary", "+Orvo Binary/+19200/-8/-NONE/-1/"},
-        {"NMEA", "+NMEA/+4800/-8/-NONE/-1/"},
-        {"RTCM-DGPS", "+RTCM-DGPS/+9600/-8/-NONE/-1/"},
-        {"No I/O", "+No I/O/-/-/-/-/"},
-        {"ASCII", "+ASCII/+/+/+/+/"},  // the line No I/O emptied stays empty
-        {"User 4", "+User 4/+/+/+/+/"},
+        {"Orvo Binary", "[x] Orvo Binary | 19200 | (8) | (NONE) | (1)"},
+        {"NMEA", "[x] NMEA | 4800 | (8) | (NONE) | (1)"},
+        {"RTCM-DGPS", "[x] RTCM-DGPS | 9600 | (8) | (NONE) | (1)"},
+        {"No I/O", "[x] No I/O | (_) | (_) | (_) | (_)"},
+        {"ASCII", "[x] ASCII | _ | _ | _ | _"},  // the line No I/O emptied stays empty
+        {"User 4", "[x] User 4 | _ | _ | _ | _"},
     };
     for (const Case& c : cases) {
         Choose(dialog, 1, Dialog::kProtocol, c.protocol);
         EXPECT_EQ(Line(dialog, 1), c.line);
     }
-    EXPECT_EQ(Line(dialog, 0), "+/+/+/+/+/");
+    // The other three UARTs are as they opened.
+    EXPECT_EQ(Screen(dialog),
+              "UART 0: [x] _ | _ | _ | _ | _\n"
+              "UART 1: [x] User 4 | _ | _ | _ | _\n"
+              "UART 2: [ ] _ | _ | _ | _ | _\n"
+              "UART 3: [ ] _ | _ | _ | _ | _\n");
     EXPECT_EQ(dialog.Value(Dialog::kReceiverUart), 0);
 
     // UART 1 starts with Set on. The first click disables all five lists and keeps their texts;
     // the second click enables them again.
     Choose(dialog, 1, Dialog::kBaud, "38400");
     ClickSet(dialog, 1);
-    EXPECT_EQ(Line(dialog, 1), "-User 4/-38400/-/-/-/");
+    EXPECT_EQ(Line(dialog, 1), "[ ] (User 4) | (38400) | (_) | (_) | (_)");
     ClickSet(dialog, 1);
-    EXPECT_EQ(Line(dialog, 1), "+User 4/+38400/+/+/+/");
+    EXPECT_EQ(Line(dialog, 1), "[x] User 4 | 38400 | _ | _ | _");
 }
 
 // UARTs 0 and 1 start Set and UARTs 2 and 3 do not; a UART that is not Set, or is on No I/O,
@@ -137,9 +203,9 @@
         fakes::CScriptedUi ui;
         Dialog dialog(ui, 3);
         c.setUp(dialog);
+        SCOPED_TRACE("OK pressed on\n" + Screen(dialog));
         EXPECT_FALSE(dialog.Ok());
-        EXPECT_EQ(ui.boxes, std::vector<std::string>{c.box});
-        EXPECT_EQ(ui.icons, std::vector<BoxIcon>{BoxIcon::Error});
+        EXPECT_EQ(Boxes(ui), "[Error] " + c.box + "\n");
     }
 }
 
@@ -156,16 +222,18 @@
         Choose(dialog, 2, Dialog::kDataBits, "7");
         Choose(dialog, 2, Dialog::kParity, "EVEN");
         Choose(dialog, 2, Dialog::kStopBits, "0");
-        ASSERT_TRUE(dialog.Ok());
-        // One leading byte that depends on the generation, then four entries of twelve bytes each.
-        const Payload expected = {
-            static_cast<uint8_t>(generation == 1 ? 0xB6 : 0xA5),
-            0x00, 0x00, 0x00, 0x00, 0x00, 0x4B, 0x00, 0x08, 0x01, 0x00, 0x00, 0x00,
-            0x01, 0x05, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-            0x02, 0x06, 0x06, 0x00, 0x00, 0xE1, 0x00, 0x07, 0x00, 0x02, 0x00, 0x00,
-            0xFF, 0x05, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-        EXPECT_EQ(dialog.Payloads(), std::vector<Payload>{expected});
-        EXPECT_TRUE(ui.boxes.empty());
+        SCOPED_TRACE("Generation " + std::to_string(generation) + ", OK pressed on\n" + Screen(dialog));
+        ASSERT_TRUE(dialog.Ok()) << Boxes(ui);
+        // One leading byte that depends on the generation, then four entries of twelve bytes each:
+        // the UART (FF when not Set), its protocol code twice, four bytes of baud, data bits, stop
+        // bits, parity and two zero bytes.
+        std::string expected = generation == 1 ? "MID B6\n" : "MID A5\n";
+        expected += "00 00 00 00 00 4B 00 08 01 00 00 00\n"
+                    "01 05 05 00 00 00 00 00 00 00 00 00\n"
+                    "02 06 06 00 00 E1 00 07 00 02 00 00\n"
+                    "FF 05 05 00 00 00 00 00 00 00 00 00\n";
+        EXPECT_EQ(HexRows(dialog.Payloads()), expected);
+        EXPECT_TRUE(ui.boxes.empty()) << Boxes(ui);
 
         struct Wired {
             int uart;
@@ -185,6 +253,7 @@
     fakes::CScriptedUi ui;
     Dialog dialog(ui, 3);
     dialog.Click(Dialog::kHelp);
+    SCOPED_TRACE("Help showed\n" + Boxes(ui));
     ASSERT_EQ(ui.icons, std::vector<BoxIcon>{BoxIcon::Information});
     // Sixteen line ends make seventeen lines. The two fragments check that the blank line and the
     // space before a line end are kept.
